The mosaic drag benchmark can print a reassuring result that means nothing. A move whose frame does not arrive within a second still goes into the figures as an ordinary measurement, so a window that never draws gives a ratio near 1. The medians also hide stutter, which is what a user feels in a drag. Keep such moves out of the figures and report how many there were. When a drag loses several, end the run early with an error and exit code 1. Next to the medians, print the 95th percentiles and their ratios.

The benchmark exists to answer one question: does the canvas's drag cost at most 1.2 times what a bare Rectangle costs? The answer rests on `nextFrame`, which ends each measured step. Today that function runs an event loop that either `frameSwapped` or a one-second timer quits, and it returns `void`. The caller therefore cannot tell a frame that was drawn from a wait that simply ran out.

In `drag`, the step after a move pushes the elapsed wall time and the CPU time into the vectors whatever ended the wait. A timeout becomes a sample of about 1000 ms. One such sample among 300 does no harm to a median, but many of them make the result wrong in a misleading direction, because both sides suffer the same timeout.

Take the extreme case of a window that is never exposed, so that no frame is swapped. Under the present lines every step on both sides takes about 1000 ms, `cw` and `bw` are both about 1000, and the printed wall ratio is about 1.00, which meets the goal. The run also needs 300 moves times 5 rounds times 2 sides, which is 3000 waits of a second or about 50 minutes, before it prints that figure and returns 0.

The second weakness is that only medians are kept. `median` picks `values[values.size() / 2]`, which for 300 samples is index 150 of the sorted values. If 280 frames take 4 ms and 20 take 30 ms, the median is 4 ms and nothing in the output hints at the 20 slow frames. For a drag that follows the pointer, those slow frames are precisely what a user notices.

Both weaknesses concern whether the printed numbers describe the frames that were really drawn, so I treat them together. The first step is to let `nextFrame` say what happened. The timer now leaves the loop with exit code 1, while `frameSwapped` still calls `quit`, which gives 0, so comparing the result of `exec` with 0 is enough. I prefer this to comparing the elapsed time with the timeout, because a slow but genuine frame close to the limit would then be judged by the clock instead of by the signal.

Not every wait has to succeed. The press on the canvas may change nothing that needs drawing, since a click without movement does nothing there, and a window with nothing to draw probably swaps no frame. The waits after the press and after the release therefore go on ignoring the result. Only the wait inside the loop counts, because that step calls `requestUpdate` just before it and so has a right to a frame. I record this distinction in the comment on `nextFrame`, so that nobody later turns each timeout into a failure.

Inside the loop, a step without a frame increments `lost` and continues without touching the vectors. Wall and CPU time are still read at the same point and in the same order as now, before the branch, so a normal step is measured as it is today. Dropping the sample is better than keeping a 1000 ms value, because that number is the timeout constant and says nothing about drawing cost. Dropping it silently would be just as bad, so the count travels with the figures and is printed under the side it belongs to whenever it is above zero.

A few lost frames can be an accident of a busy machine, but a window that does not draw should not be waited on for 50 minutes. The loop condition therefore also stops at `kLostLimit`, which is 3 per drag. The release is still sent after an early end, so the canvas or the MouseArea is not left with a pressed button. `main` then writes the counts of both sides to stderr and returns 1, the same exit code it uses when a window cannot be created. For the window that never draws, each side gives up after three moves of about a second each, plus the waits around the press and the release, and no ratio is printed at all.

For the tail I generalise `median` into `percentile`, with an integer percentage so that the index is plain integer arithmetic. With 50 the index is `size * 50 / 100`, which equals `size / 2`, so the medians are chosen exactly as before. With 95 and 300 samples the index is 285. In the example with 20 slow frames, indices 280 to 299 hold 30 ms, so the 95th percentile is 30 ms beside a median of 4 ms. The index is clamped to the last element, and an empty vector still gives 0.

I considered printing the maximum instead, but one interruption by the scheduler decides a maximum, and it would vary too much between runs to compare two sides. At 95 percent, at least 15 of the 300 frames must be slow before the figure moves. With 14 frames at 30 ms and the rest at 4 ms, index 285 still holds 4 ms. That is a sensible threshold for calling something stutter rather than noise.

The rounds are combined as they are now, by the median over `kRounds` values, for the tails as well. One disturbed round out of five therefore cannot set the result, while a canvas that stutters in at least three rounds shows it. The lost frames are summed instead, because each of them matters and a median of counts would usually hide them. With four quantities per side, separate vectors in `main` would grow to eight, so a small `Side` struct collects them and returns its combined `Figures`.

The output stays recognisable. The two median lines and the ratio line keep their text and column layout, including the goal of 1.2, and a percentile line follows each side, with the percentile ratio at the end. I do not attach the goal to the percentiles, since 1.2 is stated for the existing figures and a tail ratio is naturally noisier. Nor does missing the goal change the exit code: exit code 1 is about a run that could not measure, and on a shared machine a ratio slightly above 1.2 should stay a matter for the reader.

One inaccuracy remains and I accept it. If a frame arrives just after its wait has run out, its swap may end the following wait early and give that step a figure that is too short. With fewer than three lost frames in an accepted drag, that touches at most two of the remaining samples, too few to matter to a median over nearly 300 values. Draining late frames would need another wait of unknown length, which would bring more uncertainty than it removes.

The helpers live in the benchmark itself, so the useful checks are runs of it. A normal run should print no lost frames, medians in the familiar lines and percentiles that are never below their medians. A run with a window that is kept from drawing should end within seconds with the stderr message and exit code 1. If the helpers are ever tested directly, `percentile` should be pinned at index 150 and index 285 for 300 values, at the single element for one value, and at 0 for none.

@@ -4,8 +4,10 @@
 // same span, drawn as the canvas draws its drag (translucent fill, 2-pixel border). Both sides
 // then draw the same pixels, so the figure is what the canvas's own drag costs against Qt's
 // plainest one. Per frame it takes the wall time from the move to the swapped frame and the
-// process CPU spent meanwhile (the software OpenGL in the process counts), and prints the medians
-// and the ratios (goal: at most 1.2).
+// process CPU spent meanwhile (the software OpenGL in the process counts), and prints the medians,
+// the 95th percentiles and the ratios of both (goal for the medians: at most 1.2). A move whose
+// frame does not come in time is left out of the figures and counted apart; a drag that loses
+// kLostLimit frames ends the run without figures and with exit code 1.
 // Run it on a display:
 //   QSG_RENDER_LOOP=basic xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bin/mosaic_drag_bench
 #include "features/mosaic/editor/mosaic_canvas.h"
@@ -29,6 +31,9 @@
 
 constexpr int kSteps = 300;
 constexpr int kRounds = 5;
+constexpr int kFrameTimeoutMs = 1000;
+/// So many lost frames in one drag end the run: the window is then probably not drawn at all.
+constexpr int kLostLimit = 3;
 
 double cpuMs()
 {
@@ -37,14 +42,17 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-/// Waits for the window's next swapped frame (or 1 s).
-void nextFrame(QQuickWindow &window)
+/// Waits for the window's next swapped frame, at most kFrameTimeoutMs; false when none came.
+/// A window with nothing new to draw may swap none, so a false matters only after a
+/// requestUpdate().
+bool nextFrame(QQuickWindow &window)
 {
     QEventLoop loop;
     const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(kFrameTimeoutMs, &loop, [&loop] { loop.exit(1); });
+    const bool came = loop.exec() == 0;
     QObject::disconnect(swapped);
+    return came;
 }
 
 void mouse(QQuickWindow &window, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -57,15 +65,60 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+    /// The 95th percentiles of the same frames.
+    double wallTailMs = 0;
+    double cpuTailMs = 0;
+    /// Moves whose frame did not come in time; the values above leave them out.
+    int lost = 0;
 };
 
-double median(std::vector<double> values)
-{
+/// The value at percent of the way through the sorted values, 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-/// One drag of kSteps moves from the top left to the bottom right, a frame after each.
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
+}
+
+double ratio(double canvas, double bare)
+{
+    return bare > 0 ? canvas / bare : 0;
+}
+
+/// The figures of one side's drags, a value per round, and its lost frames over all rounds.
+struct Side
+{
+    std::vector<double> wall, cpu, wallTail, cpuTail;
+    int lost = 0;
+
+    void add(const Figures &figures)
+    {
+        wall.push_back(figures.wallMs);
+        cpu.push_back(figures.cpuMs);
+        wallTail.push_back(figures.wallTailMs);
+        cpuTail.push_back(figures.cpuTailMs);
+        lost += figures.lost;
+    }
+
+    Figures medians() const { return {median(wall), median(cpu), median(wallTail), median(cpuTail), lost}; }
+};
+
+void printSide(const char *name, const Figures &figures)
+{
+    std::printf("  %-18s%.3f ms per frame, %.3f ms CPU per frame\n", name, figures.wallMs, figures.cpuMs);
+    std::printf("   95th percentile: %.3f ms per frame, %.3f ms CPU per frame\n", figures.wallTailMs, figures.cpuTailMs);
+    if (figures.lost > 0)
+        std::printf("   lost frames:     %d of %d, left out above\n", figures.lost, kSteps * kRounds);
+}
+
+/// One drag of kSteps moves from the top left to the bottom right, a frame after each; it is
+/// given up at kLostLimit lost frames.
 Figures drag(QQuickWindow &window)
 {
     std::vector<double> wall;
@@ -74,20 +127,27 @@
     const QPointF to(window.width() - 40, window.height() - 40);
     mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
     nextFrame(window);
-    for (int step = 1; step <= kSteps; ++step) {
+    int lost = 0;
+    for (int step = 1; step <= kSteps && lost < kLostLimit; ++step) {
         const QPointF at = from + (to - from) * (double(step) / kSteps);
         QElapsedTimer elapsed;
         elapsed.start();
         const double cpuBefore = cpuMs();
         mouse(window, QEvent::MouseMove, at, Qt::LeftButton);
         window.requestUpdate();
-        nextFrame(window);
-        wall.push_back(double(elapsed.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - cpuBefore);
+        const bool came = nextFrame(window);
+        const double wallSpent = double(elapsed.nsecsElapsed()) / 1e6;
+        const double cpuSpent = cpuMs() - cpuBefore;
+        if (!came) {
+            ++lost;
+            continue;
+        }
+        wall.push_back(wallSpent);
+        cpu.push_back(cpuSpent);
     }
     mouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
     nextFrame(window);
-    return {median(wall), median(cpu)};
+    return {median(wall), median(cpu), percentile(wall, 95), percentile(cpu, 95), lost};
 }
 
 std::unique_ptr<QQuickWindow> windowWith(QQmlEngine &engine, const QByteArray &qml)
@@ -156,19 +216,25 @@
     const auto below = filledCanvas(*bareWindow);
     below->setAcceptedMouseButtons(Qt::NoButton);
 
-    std::vector<double> canvasWall, canvasCpu, bareWall, bareCpu;
+    Side canvasSide, bareSide;
     for (int round = 0; round < kRounds; ++round) {
         const Figures c = drag(*canvasWindow);
         const Figures b = drag(*bareWindow);
-        canvasWall.push_back(c.wallMs);
-        canvasCpu.push_back(c.cpuMs);
-        bareWall.push_back(b.wallMs);
-        bareCpu.push_back(b.cpuMs);
-    }
-    const double cw = median(canvasWall), cc = median(canvasCpu), bw = median(bareWall), bc = median(bareCpu);
+        if (c.lost >= kLostLimit || b.lost >= kLostLimit) {
+            std::fprintf(stderr, "no frame within %d ms of a move (canvas: %d times, bare Rectangle: %d times), giving up\n",
+                         kFrameTimeoutMs, c.lost, b.lost);
+            return 1;
+        }
+        canvasSide.add(c);
+        bareSide.add(b);
+    }
+    const Figures c = canvasSide.medians();
+    const Figures b = bareSide.medians();
     std::printf("drag of %d moves over a filled 64 x 36 grid at 1280 x 720, median of %d rounds\n", kSteps, kRounds);
-    std::printf("  canvas:           %.3f ms per frame, %.3f ms CPU per frame\n", cw, cc);
-    std::printf("  bare Rectangle:   %.3f ms per frame, %.3f ms CPU per frame\n", bw, bc);
-    std::printf("  ratio:  %.2f wall, %.2f CPU (goal: at most 1.2)\n", bw > 0 ? cw / bw : 0, bc > 0 ? cc / bc : 0);
+    printSide("canvas:", c);
+    printSide("bare Rectangle:", b);
+    std::printf("  ratio:  %.2f wall, %.2f CPU (goal: at most 1.2)\n", ratio(c.wallMs, b.wallMs), ratio(c.cpuMs, b.cpuMs));
+    std::printf("  ratio of the 95th percentiles:  %.2f wall, %.2f CPU\n", ratio(c.wallTailMs, b.wallTailMs),
+                ratio(c.cpuTailMs, b.cpuTailMs));
     return 0;
 }
